A skin merges the gestures of its capture sources into one capture, but it only follows a source whose gesture begins and ends while the source is attached. If a source is removed in mid-gesture, the skin stays captured and its end listeners are not notified. If a source is added in mid-gesture, its running gesture is not counted, so its later end can close another source's gesture too early. The skin should count a gesture that is already running when its source joins, and end it when the source leaves. Clearing the skin should still notify no end.

CGUISkinData keeps one number, m_captureCount, for the gestures of its capture sources. AddCaptureSource stores the source and hooks m_beginHandler and m_endHandler to its events. RemoveCaptureSource erases the source and unhooks both handlers. Begins and ends therefore reach the count only as events, and neither function looks at whether the source is in the middle of a gesture at that moment.

The removal case is the worse one. Take a skin with one source that begins a gesture, so m_captureCount is 1. When the source is removed now, the handlers go but the count stays 1. The source's end no longer reaches the skin, so IsCaptured keeps answering true. The next gesture of another source raises the count to 2 and its end brings it back to 1, so the end listeners stay silent for that gesture as well.

The other direction goes wrong more quietly. Suppose source A is captured, so the count is 1, and source B is added while it is already captured. B's begin happened before the handlers were attached, so the count stays 1. When B ends, EndCapture takes the count to 0 and notifies the end, although A is still being dragged. With B's gesture counted on joining, the count is 2, B's end leaves 1, and the end is notified only when A finishes.

IConstCapture already offers what I need, because IsCaptured tells whether a gesture is running. In AddCaptureSource I ask it after both handlers are attached and call BeginCapture when it answers true. That gives the usual counting: begin is notified on the first gesture and not on a nested one. A source that is idle when it joins behaves as it does today.

For removal I have to know how many counted begins belong to the source. A source stored twice has each handler registered twice, so one gesture of that source counts as 2. RemoveListener drops all registrations of a handler and the erase drops all entries, so all of those begins lose their end at once. I therefore count the entries in m_captureSources before the erase, and take 0 when the source is not captured. A source that is no longer in the list, for example after Clear, also gives 0 and cannot take away a gesture that is not its own.

Calling EndCapture in a loop would be the obvious way to give these begins back, but it is fragile. The end listeners run when the count reaches 0, and one of them may start a new gesture, which the next pass of the loop would close. I prefer to subtract the whole amount in one step and notify at most once, as the last thing RemoveCaptureSource does. A small helper, EndGestures, does the subtraction and says whether the last gesture ended. EndCapture uses it with 1, so the rule exists in one place.

The helper must keep what EndCapture does now. A count of 0 stays 0 and notifies nothing, 2 becomes 1 silently, and 1 becomes 0 with a notification. It also stops at 0 when more is to be subtracted than is counted, which can happen if somebody calls EndCapture on the skin directly without a matching begin. The count then cannot become negative.

Clear is deliberately different. Its declaration says that no end is notified when it drops the sources, and it sets m_captureCount to 0 itself. I leave that behaviour alone and only put a comment there, because the contrast with RemoveCaptureSource would otherwise look like an oversight. Skins used as collection items are probably attached to an enclosing skin as sources; if so, it still has to be checked that they are removed from it before they are cleared, since a cleared item no longer reports itself as captured.

One limit remains, because the skin has one total and no record per source. If a listener adds or removes the source while that source is notifying its own begin or end, IsCaptured may already have changed although the skin's handler has not run. A source added inside its own begin notification would even be counted twice, since the listener list also calls listeners that are added during a walk. Exact tracking would need state in the class declaration, and I consider joining or leaving inside that very notification too unusual to justify it here.

Tests should pin down a captured source that is removed: exactly one end notification, and IsCaptured false afterwards. The same removal with a second source still captured should notify nothing until that one ends. Adding a captured source to an idle skin should notify one begin, and the source's end should then notify one end. I would also cover a source that is added twice and removed in mid-gesture, an idle source that is removed while another is captured, and Clear in mid-gesture, which has to stay silent.

@@ -36,6 +36,24 @@
   widget.release();
 }
 
+// How many of the counted gestures end when source leaves: while it is captured, one for each
+// time it was added (each has its own pair of listeners); none for an unknown source.
+int CountRunningGestures(std::vector<Core::IConstCapture*> const& sources, Core::IConstCapture const* source)
+{
+  if (!source->IsCaptured())
+    return 0;
+  return static_cast<int>(std::count(sources.begin(), sources.end(), source));
+}
+
+// Takes ended gestures out of the running ones, never below 0; true when the last one ended.
+bool EndGestures(int& running, int ended)
+{
+  if (running <= 0 || ended <= 0)
+    return false;
+  running = running > ended ? running - ended : 0;
+  return running == 0;
+}
+
 }  // namespace
 
 void CGUISkinData::AddWidget(std::unique_ptr<GUI::ICreatableWidget> widget)
@@ -65,13 +83,21 @@
   m_captureSources.push_back(source);
   source->GetBeginCaptureEvents()->AddListener(&m_beginHandler);
   source->GetEndCaptureEvents()->AddListener(&m_endHandler);
+  // A gesture that runs already began unheard, but its end will be heard: count it now.
+  if (source->IsCaptured())
+    BeginCapture();
 }
 
 void CGUISkinData::RemoveCaptureSource(Core::IConstCapture* source)
 {
+  int const orphaned = CountRunningGestures(m_captureSources, source);
   m_captureSources.erase(std::remove(m_captureSources.begin(), m_captureSources.end(), source), m_captureSources.end());
   source->GetBeginCaptureEvents()->RemoveListener(&m_beginHandler);
   source->GetEndCaptureEvents()->RemoveListener(&m_endHandler);
+  // The end of a gesture still running will not be heard any more. All go in one step and the
+  // notification comes last: a listener may begin a new gesture.
+  if (EndGestures(m_captureCount, orphaned))
+    m_endEvents.Notify();
 }
 
 void CGUISkinData::BeginCapture()
@@ -82,9 +108,7 @@
 
 void CGUISkinData::EndCapture()
 {
-  if (m_captureCount <= 0)
-    return;
-  if (--m_captureCount == 0)
+  if (EndGestures(m_captureCount, 1))
     m_endEvents.Notify();
 }
 
@@ -118,6 +142,7 @@
     source->GetEndCaptureEvents()->RemoveListener(&m_endHandler);
   }
   m_captureSources.clear();
+  // Unlike in RemoveCaptureSource, gestures still running are dropped without notifying an end.
   m_captureCount = 0;
 
   Disconnect();
